The import tests do not cover picking two files from outside the store that share a file name but sit in different directories. Add coverage that both messages end up in the watched directory and that just the spam is marked, because a clobbered copy would lose a message.

The fixture's `entries` helper returns the sorted names in a directory, and that is enough while a test knows which names to expect. What it cannot say is which message a file holds. That matters when two picked files are both called `offer.eml`: the store has to keep their copies apart, and a mistake there means that one message silently replaces the other.

I add a test that writes `offer.eml` into two separate `TempHome` directories, one with a spam body and one with a harmless body, and passes both paths to a single `import` call. The action is `kMarkAction`, so both copies should stay in the inbox. I could expect fixed names such as `import_0.msg` and `import_1.msg`, but the numbering is not the point here, and a change to it should not fail this test. Instead I find each copy by its content, with a small helper built on `entries` that keeps the names whose file contains a given text. It inherits the sorted order and the empty result for a missing directory.

For these inputs the inbox should hold two entries: one containing "buy now" and one containing "of the meeting". If the second copy overwrote the first, the inbox would have one entry and the search for "buy now" would return an empty list, so the test would fail. The names found for "X-Spam-Flag: YES" must equal those found for "buy now", which also catches a verdict applied to the wrong copy. The stand-in classifier writes that flag when a message holds the word SPAM, so the harmless text avoids that word.

Scans run asynchronously, so the test waits until `ProcessedCount` is 2 and `drained()` holds before it reads the inbox. Reading earlier could find a copy that is not marked yet. No program code has to change, since the copies should already get separate names; the test pins that down.

@@ -40,6 +40,12 @@
     if (!std::filesystem::exists(dir)) return names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries whose content holds words: finds a copy by its message where its name is left open.
+  std::vector<std::string> entriesHolding(const std::string& dir, const std::string& words) {
+    std::vector<std::string> names = entries(dir);
+    std::erase_if(names, [&](const auto& name) { return ReadFile(dir + "/" + name).find(words) == std::string::npos; });
     return names;
   }
 };
@@ -104,6 +110,22 @@
   EXPECT_EQ(entries(settings.MoveDir), std::vector<std::string>{"spam_0.msg"});
 }
 
+// Picked together from two directories: the second copy must not take the place of the first.
+TEST_F(WindowImport, TwoFilesOfOneNameEachGetTheirOwnCopy) {
+  settings.SpamAction = kMarkAction;
+  window().FormCreate();
+  test::TempHome first;
+  test::TempHome second;
+  import({first.write("offer.eml", "Subject: SPAM offer\n\nbuy now\n"),
+          second.write("offer.eml", "Subject: minutes\n\nof the meeting\n")});
+  ASSERT_TRUE(WaitFor([&] { return engine().faces().counters.ProcessedCount == 2 && drained(); }));
+  EXPECT_EQ(entries(inbox).size(), 2u);
+  const std::vector<std::string> spam = entriesHolding(inbox, "buy now");
+  EXPECT_EQ(spam.size(), 1u);
+  EXPECT_EQ(entriesHolding(inbox, "of the meeting").size(), 1u);
+  EXPECT_EQ(entriesHolding(inbox, "X-Spam-Flag: YES"), spam) << "each verdict goes to its own copy";
+}
+
 TEST_F(WindowImport, WithMaildirsTheCopyIsDeliveredToTheWatchedMaildir) {
   settings.StoreLayout = kMaildirLayout;
   settings.SpamAction = kMarkAction;
